The sheet layout tests cover the plain print page and a page that fills its own paper, but crop marks appear in them only as a request that is refused. Nothing checks a cover sheet, a paper-sized page scaled onto another paper or put two a sheet, or the US Letter page size. A mistake there would reach a printer unnoticed. Please cover these cases with the sizes and positions that the layout header promises, including the room that crop marks need on the paper, and the papers behind all four paper names. Existing checks must stay as strict as they are.

The sheet planner makes several promises in its header that these tests leave alone. A page of a paper's size can be scaled onto another paper or put two a sheet. Crop marks give each month a sheet of its own with room around it. WithCoverSheet puts a cover ahead of the plan. All three end in millimetres on paper, where a wrong number is expensive to discover.

The clearest sign of the gap is the end of the test for a page that fills its own sheet. It requests `{std::nullopt, 2, true}` and expects a refusal, and its comment speaks of "true as its third value" without saying what that value means. The third member of `SheetOptions` is `marks`. So the lines check that marks are refused with two months a sheet, but they say nothing about what a plan with marks looks like when it is accepted. I want the comment to give the reason for the refusal, and I want accepted plans tested right after it.

I can only rely on what the header states, because the planner's implementation is not something I have checked. That shapes every expectation. Where the header gives a size or a position, I assert it. Where it is silent, for example on whether a sheet with crop marks carries the year's title, I leave the point alone instead of fixing a guess in a test.

For scaling, the header says that one month a sheet fills the sheet turned as the page stands, and that two portrait pages stand side by side on a landscape sheet, each filling its half. A table fits this well, since each case is a request, a page, the expected paper and the expected month size. I choose B5 with one month, A3 with a landscape page, the page's own paper with two months, and A3 with two months.

The third of those cases shows the arithmetic. A page of 794 x 1123 pixels is an A4 page, and the request names no paper, so the sheet is A4 turned to 297 x 210 mm. Each half is 148.5 x 210 mm, so the first month starts at 0 and the second at 148.5 mm. The present lines never ask for this. Their closing request also has a count of two and no paper, but it adds marks and therefore yields no plan at all.

The tolerance in that table is 0.5 mm. Page pixels are whole numbers, so 794 x 1123 is only close to the proportions of A4, and B5 has a slightly different shape again. At the full height of 257 mm, such a page is about 181.7 mm wide on a sheet of 182 mm. A tighter bound would test rounding instead of placement, while half a millimetre still catches a wrong orientation, a wrong half or a missing scale. I take the first month to be the left one, which is probably what anyone expects of a calendar.

For crop marks there are three situations: no paper requested, a paper with room to spare, and a paper with too little room. The classic page of 455 x 465 pixels is about 120.4 x 123.0 mm, so on A4 it should keep its size and sit in the centre. A page of 794 x 1123 pixels is about 210.1 mm wide, which is already the whole width of A4. Once marks need room around it, it has to become smaller. That pair pins down the header's words "made smaller only where it does not fit" from both sides.

The room itself is best derived from the plan. `SheetMarks` gives `offsetMm` and `lengthMm`, the second measured beyond the first, so their sum is how far the marks reach from the trim. Growing each month's rectangle by that sum must keep it on the paper. I prefer this to writing expected lengths into the test, because the header names no lengths and a later choice of longer marks should not break a check about fitting.

I check `bleedMm` against the page's 3 mm only where the month keeps its size. If the month shrinks, the bleed probably shrinks with it, but the header does not settle that, so a check there would be a guess. The centre is likewise checked only when a paper is requested, because that is the case for which the header promises it. The months' numbers and `pagePixelInches` are compared in all three situations, since a picture's resolution on paper depends on that scale.

The opposite case matters too. The ordinary two-month plan should carry no marks, and one check next to its scale of 1/96 inch covers that. The refusal test also gains the classic page on A4 with two months and marks, so that the rule is tested for a page that has no paper of its own and would otherwise be accepted two a sheet.

The cover gets its own test on the default A4 plan. The result should have seven sheets, the first holding only page 0 at the size of a month, in the middle of the paper. The centre is at 105 x 148.5 mm, so the cover's top edge is near 87 mm, which differs clearly from where either month of an ordinary sheet starts. The six other sheets must keep their months and rectangles exactly, because the header only speaks of a sheet ahead of the others. I do not assert where the title ends up, since the header does not mention it for a cover.

The table for `PagePaper` lists A4, A3, both JIS sizes and the postcard, but not US Letter, which the header also names. At 96 dpi Letter is exactly 816 x 1056 pixels, or 215.9 x 279.4 mm, and I add it in both orientations. I also add the A4 page with a bleed of 3 mm. `PageFormat` keeps the bleed apart from the width and height, so the result should still be A4. If the bleed were counted on both sides, the width would be about 216 mm and the match would be lost.

`PaperPageSize` is checked for B5 alone, where the JIS size is the interesting point. The other three names are just as easy to mix up in a mapping, so each gets its line. The B5 check stays as it is, under the comment that explains it.

I considered extending the existing parameterised paper test instead. That does not fit, because that test is built around the 455 x 465 page, while the new cases need their own pages and their own idea of a correct position. Separate tables with `SCOPED_TRACE` keep each failure readable. The opening comment also has to mention the cover and the marks, since it describes what is tested here.

@@ -3,7 +3,8 @@
  * on each, their places and the scale in pagePixelInches. The expected numbers are mostly computed
  * from the screen page of 455 x 465 pixels and from ratios of paper sides. PagePaper, which
  * matches a page in pixels to a paper, and ParsePaper, which reads a paper's name, are tested on
- * their own. Nothing is painted here.
+ * their own, and so is WithCoverSheet, which puts a cover ahead of a plan. Crop marks are checked as
+ * lengths in the plan and as room on the paper. Nothing is painted here.
  */
 #include "export/sheet_layout.h"
 
@@ -31,6 +32,7 @@
   EXPECT_NEAR(plan->paperMm.height(), 297, 0.5);
   EXPECT_EQ(plan->title, QString::fromUtf8("2027年"));
   EXPECT_DOUBLE_EQ(plan->pagePixelInches, 1.0 / 96);
+  EXPECT_FALSE(plan->marks);
   ASSERT_EQ(plan->sheets.size(), 6u);
   // The height left over is shared equally above, between and below the two months: (297 - 2 *
   // 123.03) / 3 is about 16.98 mm. The second month therefore starts near 156.99 mm.
@@ -106,6 +108,9 @@
       {{794, 1123, 0}, QPageSize::A4},  {{1123, 794, 0}, QPageSize::A4},      {{1123, 1587, 0}, QPageSize::A3},
       {{688, 971, 0}, QPageSize::JisB5}, {{971, 1376, 0}, QPageSize::JisB4},   {{378, 559, 0}, QPageSize::Postcard},
       {{559, 378, 0}, QPageSize::Postcard}, {{455, 465, 0}, std::nullopt},  {{800, 1123, 0}, std::nullopt},
+      {{816, 1056, 0}, QPageSize::Letter}, {{1056, 816, 0}, QPageSize::Letter},
+      // The bleed is no part of the page's size.
+      {{794, 1123, 3}, QPageSize::A4},
   };
   for (const auto& c : cases) {
     const std::optional<QPageSize> paper = PagePaper(c.page);
@@ -126,9 +131,89 @@
     EXPECT_EQ(sheet.months.front().rectMm, QRectF(QPointF(), plan->paperMm));
     EXPECT_FALSE(sheet.titleMm);
   }
-  // The default request above is accepted and gives one month per sheet, but this one, with 2
-  // months and true as its third value, is refused for such a page.
+  // Two months a sheet with crop marks are refused: with marks every month has a sheet of its own.
   EXPECT_FALSE(PlanSheets({std::nullopt, 2, true}, 2027, PageFormat{1123, 794, 0}));
+}
+
+// One month fills the sheet turned as the page stands; two portrait months stand side by side on a
+// landscape sheet. Whole page pixels only come close to a paper's shape, hence the half millimetre.
+TEST(PlanSheets, APageOfAPapersSizeIsScaledOntoThePaperAskedFor) {
+  const struct {
+    const char* what;
+    SheetOptions options;
+    PageFormat page;
+    QSizeF paperMm;  // as the sheet stands
+    QSizeF monthMm;
+  } cases[] = {
+      {"OneOnB5", {QPageSize(QPageSize::JisB5), 1}, {794, 1123, 0}, {182, 257}, {182, 257}},
+      {"LandscapeOnA3", {QPageSize(QPageSize::A3), 1}, {1123, 794, 0}, {420, 297}, {420, 297}},
+      {"TwoOnItsOwnPaper", {std::nullopt, 2}, {794, 1123, 0}, {297, 210}, {148.5, 210}},
+      {"TwoOnA3", {QPageSize(QPageSize::A3), 2}, {794, 1123, 0}, {420, 297}, {210, 297}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<SheetPlan> plan = PlanSheets(c.options, 2027, c.page);
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(plan->paperMm.width(), c.paperMm.width(), 0.5);
+    EXPECT_NEAR(plan->paperMm.height(), c.paperMm.height(), 0.5);
+    EXPECT_NEAR(plan->pagePixelInches * c.page.width * 25.4, c.monthMm.width(), 0.5);
+    const int perSheet = *c.options.monthsPerSheet;
+    ASSERT_EQ(static_cast<int>(plan->sheets.size()), 12 / perSheet);
+    int number = 0;
+    for (const Sheet& sheet : plan->sheets) {
+      ASSERT_EQ(static_cast<int>(sheet.months.size()), perSheet);
+      for (int i = 0; i < perSheet; ++i) {
+        EXPECT_EQ(sheet.months[i].month, ++number);
+        const QRectF rect = sheet.months[i].rectMm;
+        EXPECT_NEAR(rect.left(), i * c.monthMm.width(), 0.5);
+        EXPECT_NEAR(rect.top(), 0, 0.5);
+        EXPECT_NEAR(rect.width(), c.monthMm.width(), 0.5);
+        EXPECT_NEAR(rect.height(), c.monthMm.height(), 0.5);
+      }
+    }
+  }
+}
+
+// With crop marks a month keeps its size unless the paper asked for lacks the room for the marks.
+TEST(PlanSheets, MarksGiveEachMonthItsOwnSheetWithRoomAround) {
+  const struct {
+    const char* what;
+    std::optional<QPageSize> paper;
+    PageFormat page;
+    bool keepsSize;
+  } cases[] = {
+      {"NoPaperAskedFor", std::nullopt, {455, 465, 3}, true},
+      {"RoomToSpareOnA4", QPageSize(QPageSize::A4), {455, 465, 3}, true},
+      {"A4PageOnA4", QPageSize(QPageSize::A4), {794, 1123, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<SheetPlan> plan = PlanSheets({c.paper, 1, true}, 2027, c.page);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan->marks);
+    EXPECT_GT(plan->marks->lengthMm, 0);
+    const double reach = plan->marks->offsetMm + plan->marks->lengthMm;
+    const double ownWidthMm = c.page.width / kPagePixelsPerMm;
+    const QRectF paper(QPointF(), plan->paperMm);
+    ASSERT_EQ(plan->sheets.size(), 12u);
+    for (int s = 0; s < 12; ++s) {
+      ASSERT_EQ(plan->sheets[s].months.size(), 1u);
+      EXPECT_EQ(plan->sheets[s].months[0].month, s + 1);
+      const QRectF rect = plan->sheets[s].months[0].rectMm;
+      if (c.keepsSize) {
+        EXPECT_NEAR(rect.width(), ownWidthMm, 0.1);
+        EXPECT_DOUBLE_EQ(plan->marks->bleedMm, c.page.bleed);
+      } else {
+        EXPECT_LT(rect.width(), ownWidthMm);
+      }
+      EXPECT_NEAR(plan->pagePixelInches * c.page.width * 25.4, rect.width(), 0.1);
+      EXPECT_TRUE(paper.adjusted(-0.1, -0.1, 0.1, 0.1).contains(rect.adjusted(-reach, -reach, reach, reach)));
+      if (c.paper) {
+        EXPECT_NEAR(rect.center().x(), paper.center().x(), 0.1);
+        EXPECT_NEAR(rect.center().y(), paper.center().y(), 0.1);
+      }
+    }
+  }
 }
 
 // A count of 3 is refused although it divides 12. A default-made QPageSize is not valid.
@@ -136,6 +221,31 @@
   EXPECT_FALSE(PlanSheets({QPageSize(QPageSize::A4), 0}, 2027));
   EXPECT_FALSE(PlanSheets({QPageSize(QPageSize::A4), 3}, 2027));
   EXPECT_FALSE(PlanSheets({QPageSize(), 2}, 2027));
+  // Two months fit on A4, but not with crop marks.
+  EXPECT_FALSE(PlanSheets({QPageSize(QPageSize::A4), 2, true}, 2027));
+}
+
+TEST(WithCoverSheet, PutsTheCoverInTheMiddleOfASheetAheadOfTheOthers) {
+  const std::optional<SheetPlan> plan = PlanSheets({}, 2027);
+  ASSERT_TRUE(plan);
+  const SheetPlan covered = WithCoverSheet(*plan);
+  EXPECT_EQ(covered.paperMm, plan->paperMm);
+  ASSERT_EQ(covered.sheets.size(), 7u);
+  ASSERT_EQ(covered.sheets[0].months.size(), 1u);
+  EXPECT_EQ(covered.sheets[0].months[0].month, 0);
+  const QRectF cover = covered.sheets[0].months[0].rectMm;
+  EXPECT_NEAR(cover.width(), kScreenWidthMm, 0.01);
+  EXPECT_NEAR(cover.height(), kScreenHeightMm, 0.01);
+  EXPECT_NEAR(cover.center().x(), plan->paperMm.width() / 2, 0.01);
+  EXPECT_NEAR(cover.center().y(), plan->paperMm.height() / 2, 0.01);
+  // The months' own sheets follow as they were.
+  for (int s = 0; s < 6; ++s) {
+    ASSERT_EQ(covered.sheets[s + 1].months.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(covered.sheets[s + 1].months[i].month, plan->sheets[s].months[i].month);
+      EXPECT_EQ(covered.sheets[s + 1].months[i].rectMm, plan->sheets[s].months[i].rectMm);
+    }
+  }
 }
 
 TEST(ParsePaper, KnowsTheFourPapersInAnyCase) {
@@ -147,6 +257,9 @@
   EXPECT_FALSE(ParsePaper(""));
   // B5 stands for the JIS size of 182 x 257 mm, not the smaller ISO B5 of 176 x 250 mm.
   EXPECT_EQ(PaperPageSize(Paper::B5).id(), QPageSize::JisB5);
+  EXPECT_EQ(PaperPageSize(Paper::A4).id(), QPageSize::A4);
+  EXPECT_EQ(PaperPageSize(Paper::A3).id(), QPageSize::A3);
+  EXPECT_EQ(PaperPageSize(Paper::Letter).id(), QPageSize::Letter);
 }
 
 }  // namespace
